The picture tests leave promised behaviour unchecked. No window size case has just one side below the minimum. Synthetic captures always have a black surround, so nothing shows that white around an editor is cut away too. Content in a corner, content starting on an odd pixel and a box that is wide but too low are also missing, and no cropped capture is written to a file. A regression there would give badly framed pictures while the tests still pass. Please cover these cases, including that captures without content stay blank, with the existing checks kept.

The window size table has rows where both sides are below the minimum, as with 0 x 0, and rows where neither side ends up below it, as with 800 x 400 or 2000 x 400. What it lacks is a size where one side is short and the other is not. The minimum is meant to hold for each side by itself, and the nearby rows do not separate that from a rule that falls back to the whole minimum window as soon as either side is short.

An input of 300 x 100 shows the difference. Raising only the short side gives 300 x 140, whereas the fallback rule gives 240 x 140. The fallback rule satisfies 0 x 0, 800 x 400, 2000 x 400 and 500 x 1280, so those rows do not catch it. The new row expects 300 x 140 and does.

Scaling and raising can also meet in one input. For 1960 x 200 the width calls for a factor of 0.5, which gives 980 x 100, and then the height alone is raised to 140. For 200 x 1280 the same factor gives 100 x 640, and the width alone is raised to 240. I choose inputs with a factor of exactly one half, so the expected values do not depend on how fractions are rounded. The rows for 980 x 640 and 240 x 140 pin both limits as sizes that pass through as they are.

The bigger gap is in the synthetic capture. darkWith fills the image with black before it draws the content rectangle, so a capture that it draws always has a dark surround. The contract of cropToContent says that content is made of pixels neither near black nor near white, and many editors are light. If the white half of that rule broke, a light capture would count as content from edge to edge and be kept whole.

With numbers, take a 400 x 300 capture whose content is at (100, 50) and measures 200 x 120. Sampling every second pixel finds 100 to 298 across and 50 to 168 down, and the 4-pixel margin makes that 96 to 302 and 46 to 172, which is 207 x 127. On white the result has to be the same 207 x 127. If white counted as content, the result would be 400 x 300, and today no capture from darkWith can show that.

I therefore move the drawing into captureOn, which takes the background colour first, and let darkWith call it with black. A default background parameter on darkWith would be shorter, but a call asking darkWith for a white capture would contradict the name. Keeping darkWith with its signature also means that the present calls draw exactly the same pixels as before.

The white test looks at pixels as well as at the size. With the content starting on even coordinates, pixel (3, 3) of the crop is the last margin pixel on the diagonal and (4, 4) is the first content pixel. The content colour has a perceived brightness of a little under 0.5, so asking for more than 0.9 at the first point and less than 0.7 at the second separates them without relying on exact colour values. A second capture has a black surround and a white strip across its full width below the content. Its crop must still be 207 x 127, because the strip is not content either.

The position of the content matters too. With content in the top left corner, the samples run over 0 to 198 and 0 to 118. The margin has no room on the left or above, so the box is 0 to 202 by 0 to 122, or 203 x 123. In the bottom right corner, content from (200, 180) gives a box from (196, 176) to the last pixel, which is 204 x 124. The present row for content touching the edges covers the full image, where keeping the whole capture is the right answer, so it says nothing about a margin that is cut off on two sides only.

Content with an odd start is the remaining position. From (101, 51) with a size of 199 x 119, the first samples inside it are 102 and 52, while the last are 298 and 168. The box is then 205 x 125. I run the three positions on black and on white, since the geometry should not depend on the surround, and the failure text names the position and the background brightness.

Among the captures that stay whole, the row for a box that is too small uses content of 60 x 60, which is too narrow for the 80 x 48 minimum but not too low. I add content of 200 x 20, which is wide enough but too low whether or not the margin is counted. I deliberately stay away from a box of exactly 80 x 48, because the contract does not say clearly whether the margin belongs to that measurement. A white capture without content joins the table as well, as the counterpart of the black one.

A capture without content must also remain recognisable as blank after cropping, as the exit code for blank captures probably depends on that judgement. blankScreenshot comes from a header that is already included, and an evenly black or white image is blank by its description. I assert only these two clear cases. Its thresholds for mostly dark or mostly bright pictures are not something that I can derive here, so I make no claim about them.

Finally, a cropped image may share its pixels with the full capture, so writing it is worth its own test. If the writer ignored the offset or the row stride of such an image, a picture could have the right size and the wrong pixels. The new test writes the crop of a white capture, reads it back, and checks the 207 x 127 size together with the same two pixels. It also asks FaceGrabber::hasPicture whether the file is recognised as a picture, and expects exactly one file in the folder, so a leftover temporary file would show up. The test creates that folder itself, because whether writePng makes missing folders is a separate matter, and it uses a subfolder so that no plain file lands directly in the shared temporary home.

The comment at the top says that only the last test writes PNG files and that darkWith draws the capture. Both statements stop being accurate, so they change along with the tests. Each new expectation follows from the documented contract or from the sampling arithmetic, and no present check is loosened. The one assumption that I still have to check is that the test program links the code behind hasPicture and blankScreenshot, which is probably so given the include.

@@ -2,8 +2,8 @@
  * Checks the helpers of studio::face in the test process, without loading a plug-in or starting
  * the picture executable. The first tests cover geometry: the window size for an editor and the
  * crop of a capture to its content. The next ones cover choices made from names and versions, such
- * as delays and the rack's script. The last writes PNG files, reusing the synthetic capture that
- * darkWith draws for the crop tests.
+ * as delays and the rack's script. The last two write PNG files, reusing the synthetic captures
+ * that captureOn and darkWith draw for the crop tests.
  */
 #include "library/FaceGrabber.h"
 #include "tests/support/TestFiles.h"
@@ -28,6 +28,13 @@
         { 800, 400, { 800, 400 } },
         { 2000, 400, { 980, 196 } },
         { 500, 1280, { 250, 640 } },
+        // Both limits are themselves allowed sizes.
+        { 980, 640, { 980, 640 } },
+        { 240, 140, { 240, 140 } },
+        // Only the short side is raised, also after scaling by 0.5 (980 x 100 and 100 x 640).
+        { 300, 100, { 300, 140 } },
+        { 1960, 200, { 980, 140 } },
+        { 200, 1280, { 240, 640 } },
     };
 
     for (const auto& c : cases)
@@ -36,14 +43,19 @@
 
 namespace
 {
-    juce::Image darkWith (int width, int height, juce::Rectangle<int> content)
+    juce::Image captureOn (juce::Colour background, int width, int height, juce::Rectangle<int> content)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
+        g.fillAll (background);
         g.setColour (juce::Colour (0xff5080a0));
         g.fillRect (content);
         return image;
+    }
+
+    juce::Image darkWith (int width, int height, juce::Rectangle<int> content)
+    {
+        return captureOn (juce::Colours::black, width, height, content);
     }
 }
 
@@ -58,6 +70,50 @@
     EXPECT_GT (cropped.getPixelAt (50, 50).getPerceivedBrightness(), 0.1f);
 }
 
+TEST (FaceShot, CropCutsWhiteAwayLikeBlack)
+{
+    const juce::Rectangle<int> content (100, 50, 200, 120);
+    const juce::Rectangle<int> expected (0, 0, 207, 127);
+
+    const auto onWhite = cropToContent (captureOn (juce::Colours::white, 400, 300, content));
+    EXPECT_EQ (onWhite.getBounds(), expected);
+    // (3, 3) is the last margin pixel on the diagonal, (4, 4) the first one of the content.
+    EXPECT_GT (onWhite.getPixelAt (3, 3).getPerceivedBrightness(), 0.9f);
+    EXPECT_LT (onWhite.getPixelAt (4, 4).getPerceivedBrightness(), 0.7f);
+
+    // A white strip below the content does not widen the box.
+    auto withStrip = darkWith (400, 300, content);
+    {
+        juce::Graphics g (withStrip);
+        g.setColour (juce::Colours::white);
+        g.fillRect (0, 200, 400, 60);
+    }
+    EXPECT_EQ (cropToContent (withStrip).getBounds(), expected);
+}
+
+TEST (FaceShot, CropFollowsTheContentIntoCornersAndOntoOddPixels)
+{
+    // The margin ends at the capture's edges: the boxes are 0..202 by 0..122 and 196..399 by
+    // 176..299. Content from (101, 51) is first sampled at (102, 52), giving 98..302 by 48..172.
+    const struct { const char* what; juce::Rectangle<int> content; int width, height; } cases[] {
+        { "top left corner", { 0, 0, 200, 120 }, 203, 123 },
+        { "bottom right corner", { 200, 180, 200, 120 }, 204, 124 },
+        { "odd start", { 101, 51, 199, 119 }, 205, 125 },
+    };
+
+    for (const auto background : { juce::Colours::black, juce::Colours::white })
+        for (const auto& c : cases)
+            EXPECT_EQ (cropToContent (captureOn (background, 400, 300, c.content)).getBounds(),
+                       juce::Rectangle<int> (0, 0, c.width, c.height))
+                << c.what << ", background brightness " << background.getPerceivedBrightness();
+}
+
+TEST (FaceShot, CropLeavesCapturesWithoutContentBlank)
+{
+    EXPECT_TRUE (blankScreenshot (cropToContent (captureOn (juce::Colours::black, 400, 300, {}))));
+    EXPECT_TRUE (blankScreenshot (cropToContent (captureOn (juce::Colours::white, 400, 300, {}))));
+}
+
 TEST (FaceShot, CropKeepsWholeCapturesWhereCroppingWouldNotHelp)
 {
     // In the third case the samples run over 4..396 across, and the margin widens that to the full
@@ -67,6 +123,8 @@
         { "content box too small", darkWith (400, 300, { 100, 100, 60, 60 }) },
         { "box only 3 pixels in on each side", darkWith (400, 300, { 3, 3, 394, 294 }) },
         { "content touching the edges", darkWith (400, 300, { 0, 0, 400, 300 }) },
+        { "no content on white", captureOn (juce::Colours::white, 400, 300, {}) },
+        { "content box wide enough but too low", darkWith (400, 300, { 100, 100, 200, 20 }) },
     };
 
     for (const auto& c : cases)
@@ -114,6 +172,25 @@
     EXPECT_FALSE (isRackPlugin ("ZamComp"));
 }
 
+TEST (FaceShot, PngOfACroppedCaptureHoldsJustTheCrop)
+{
+    const auto folder = home().getChildFile ("faces/cropped");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto target = folder.getChildFile ("picture.png");
+
+    // The crop may share its pixels with the capture, so the file is checked for the right part.
+    const auto capture = captureOn (juce::Colours::white, 400, 300, { 100, 50, 200, 120 });
+    ASSERT_TRUE (writePng (cropToContent (capture), target));
+    EXPECT_TRUE (FaceGrabber::hasPicture (target));
+    // The temporary file was moved, not copied.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+
+    const auto read = juce::ImageFileFormat::loadFrom (target);
+    ASSERT_EQ (read.getBounds(), juce::Rectangle<int> (0, 0, 207, 127));
+    EXPECT_GT (read.getPixelAt (3, 3).getPerceivedBrightness(), 0.9f);
+    EXPECT_LT (read.getPixelAt (4, 4).getPerceivedBrightness(), 0.7f);
+}
+
 TEST (FaceShot, PngIsWrittenWholeAndAFailedWriteLeavesNothing)
 {
     const auto target = home().getChildFile ("faces/new/picture.png");
